N-ACTION, N-CREATE and N-SET take the first message the peer sends as their answer. An event report that arrives ahead of the real response ends the call with "unexpected answer", although the peer may have accepted the request. A late response to an earlier request can also be mistaken for the current one. These three operations should wait for the response to their own request within the configured time limit, pass over late responses, and tell the peer that an early event report was not taken. A response with a different message ID must no longer count as the answer.

The three normalized services share `normalized`, which sends the request and then waits for an answer inside a `for (;;)` loop. The comment above that loop says that a peer may put event reports or other messages first. The body never acts on that. It receives one command, runs it through a switch, and anything that is not a response of the matching kind sets `ours` to false and returns a `Protocol` error. No path goes round the loop a second time, so the first message always decides the outcome.

The case that matters most is storage commitment. The program's outbox sends an N-ACTION for the push model class, and an archive may report the result with an N-EVENT-REPORT on the same association. Nothing on the wire stops that report from overtaking the N-ACTION response. The caller then sees a failure for a request that the archive may already have accepted.

The second weakness is in how a response is recognised. The switch compares only the kind of the response with the kind of the request, and never looks at `MessageIDBeingRespondedTo`. If an earlier N-SET ran out of time and its response arrives during the next N-SET, the old status is reported as the status of the new request. A late response of another kind has a different effect, because it makes the new request fail as unexpected.

Two examples show the difference. Suppose an N-ACTION goes out with message ID 4, the peer sends an event report, and then sends the N-ACTION response for ID 4 with status 0. Today the call returns `Protocol` with the text "N-ACTION: unexpected answer 0x100", and the caller's status stays 0. With the new behaviour the report is refused, the loop continues, the response for ID 4 is read and the call succeeds.

For the other example, suppose the N-SET with ID 2 timed out, and the N-SET with ID 3 is waiting when a response for ID 2 arrives with status 0x0110. Today that becomes the error "N-SET 0x0110" for request 3, which the peer has not answered yet. In the new code the response for ID 2 does not match 3, so it is passed over, and request 3 is judged by its own response.

The event report needs a reply, because the peer is entitled to one and may hold back its own response until it arrives. The choice is which status to send. Success would tell the archive that the result was delivered, but this function has nowhere to put the report, so the result would be lost without a trace. I therefore answer with 0x0110, processing failure. The archive then knows that the report was not taken, and it probably delivers it again on an association of its own.

Handing the report to the caller would be the more complete solution, but it needs a new parameter or callback in the class declaration, and this work stays within the implementation. The program already has a separate listener for commitment reports, and an unanswered commitment request is asked again after a configured number of seconds. Refusing the report is therefore safe here, whereas confirming it and dropping it would not be.

Once the loop really loops, its time limit needs care. If each receive were given the full `m_timeout`, a peer that sends a stream of reports could keep the call waiting indefinitely. I start a `QElapsedTimer` after the request is sent and give each receive only the seconds that are left. The first turn has zero elapsed seconds, so it gets the same limit as today. When nothing is left, the call ends through `failure` with `DIMSE_NODATAAVAILABLE`, which `isTimeout` already classifies as a timeout.

Elapsed time is counted in whole seconds because DIMSE takes its timeout that way. A receive that starts at 9.9 seconds under a limit of 10 still gets one second, so the wait for commands can exceed the limit by just under a second. Rounding the other way could pass a timeout of zero, which would turn a wait into a poll. A dataset that follows a command keeps the full `m_timeout` for its own read, as the answer's dataset does today.

Every message that is passed over must be taken off the link completely. An event report normally carries a dataset, and a late response may carry one too. If the dataset stayed unread, the next receive would find data where it expects a command. The code already handles this for the answer's own dataset, so I move that read into a small helper, `skipDataSet`, and use it for the report, the late response and the real answer.

To compare message IDs I need that field from several response types. The DCMTK structures share field names but no base type, so a small template reads the ID, the status and the dataset type, and one switch picks the right member of the message. I include the C-ECHO, C-STORE and C-FIND responses, because an operation of those kinds may also have run out of time earlier on the same association. The kind check becomes a comparison of command fields, since a response carries its request's command field with the top bit set.

Some outcomes stay deliberately as they are. A response that carries the right message ID but has the wrong kind is still an error with the same text, and so is a request from the peer other than an event report. A cancel during the wait still takes priority over whatever condition the broken link produces. The success and warning rules at the end of the loop remain untouched, as does the convention that the status is 0 when no answer came.

One change could be noticed with an incorrect peer. If a peer puts a wrong message ID in its response, the response is accepted today as long as the kind fits, whereas the call will now keep waiting and normally end as a timeout. I accept that, because such a response cannot be told apart from a late one. Both the skipped response and the refused report leave a warning in the log, so the cause can be found.

Tests should use a peer that sends an event report with a dataset before the N-ACTION response, and check that the call succeeds and that the peer receives a reply with status 0x0110 and the report's own message ID. A second test should answer an earlier message ID first, with a failing status, and check that only the matching response counts. A third should send reports repeatedly without ever answering, and check that the result is `Timeout`. The existing unexpected answer for a response of the wrong kind deserves a check as well.

@@ -5,7 +5,8 @@
  * with that list while it is open. The sequence is propose() for each service, open() to validate
  * settings and negotiate, then any number of operations and close(). Each operation first checks
  * for a cancel, and failures become DicomError values that name what the operator should check,
- * while DCMTK's own text goes to the log.
+ * while DCMTK's own text goes to the log. The N- services wait for the response to their own message
+ * ID. Event reports that the peer sends in the meantime are refused.
  */
 #include "DicomAssociation.h"
 
@@ -25,6 +26,7 @@
 #include <dcmtk/dcmtls/tlslayer.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -36,6 +38,9 @@
 // A context proposed without its own syntax offers both of these, explicit VR first.
 const char *TransferSyntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
                                   UID_LittleEndianImplicitTransferSyntax};
+
+// Processing failure: an event report is not kept here, so the peer must not take it as delivered.
+constexpr DIC_US EventReportRefused = 0x0110;
 
 // Both a silent socket and DIMSE running out of wait time count as a timeout.
 bool isTimeout(const OFCondition &c)
@@ -51,6 +56,44 @@
         .arg(status, 4, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// Reads the dataset that follows a command, if there is one, and discards it, so that the next
+// thing on the link is a command again.
+OFCondition skipDataSet(T_ASC_Association *association, T_DIMSE_DataSetType type, int timeout)
+{
+    if (type == DIMSE_DATASET_NULL)
+        return EC_Normal;
+    T_ASC_PresentationContextID presId = 0;
+    DcmDataset *data = nullptr;
+    const OFCondition cond = DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, timeout,
+                                                          &presId, &data, nullptr, nullptr);
+    delete data;
+    return cond;
+}
+
+// Takes the rest of an event report off the link and answers the report as refused.
+OFCondition refuseEventReport(T_ASC_Association *association, T_ASC_PresentationContextID presId,
+                              const T_DIMSE_N_EventReportRQ &report, int timeout)
+{
+    const OFCondition cond = skipDataSet(association, report.DataSetType, timeout);
+    if (cond.bad())
+        return cond;
+    T_DIMSE_Message message = {};
+    message.CommandField = DIMSE_N_EVENT_REPORT_RSP;
+    T_DIMSE_N_EventReportRSP &r = message.msg.NEventReportRSP;
+    r.MessageIDBeingRespondedTo = report.MessageID;
+    OFStandard::strlcpy(r.AffectedSOPClassUID, report.AffectedSOPClassUID,
+                        sizeof(r.AffectedSOPClassUID));
+    OFStandard::strlcpy(r.AffectedSOPInstanceUID, report.AffectedSOPInstanceUID,
+                        sizeof(r.AffectedSOPInstanceUID));
+    r.EventTypeID = report.EventTypeID;
+    r.opts = O_NEVENTREPORT_AFFECTEDSOPCLASSUID | O_NEVENTREPORT_AFFECTEDSOPINSTANCEUID |
+             O_NEVENTREPORT_EVENTTYPEID;
+    r.DimseStatus = EventReportRefused;
+    r.DataSetType = DIMSE_DATASET_NULL;
+    return DIMSE_sendMessageUsingMemoryData(association, presId, &message, nullptr, nullptr,
+                                            nullptr, nullptr);
 }
 
 // A connection of DCMTK's (plain TCP or TLS) with its socket known to a
@@ -651,7 +694,61 @@
     return {};
 }
 
-// Sends an N-ACTION, N-CREATE or N-SET request with its dataset and waits for one answer. answered
+namespace {
+
+// The message ID that an N-ACTION, N-CREATE or N-SET request goes out with.
+DIC_US messageIdOf(const T_DIMSE_Message &request)
+{
+    switch (request.CommandField) {
+    case DIMSE_N_ACTION_RQ:
+        return request.msg.NActionRQ.MessageID;
+    case DIMSE_N_CREATE_RQ:
+        return request.msg.NCreateRQ.MessageID;
+    default:
+        return request.msg.NSetRQ.MessageID;
+    }
+}
+
+// What the wait for an answer needs to know of a response, whatever its kind.
+struct Answer
+{
+    bool isResponse;
+    DIC_US messageId;
+    DIC_US status;
+    T_DIMSE_DataSetType dataType;
+};
+
+template <typename Response>
+Answer answerFrom(const Response &r)
+{
+    return {true, r.MessageIDBeingRespondedTo, r.DimseStatus, r.DataSetType};
+}
+
+// Covers the responses to every operation of an association, since any of them may come late.
+Answer readAnswer(const T_DIMSE_Message &message)
+{
+    switch (message.CommandField) {
+    case DIMSE_C_ECHO_RSP:
+        return answerFrom(message.msg.CEchoRSP);
+    case DIMSE_C_STORE_RSP:
+        return answerFrom(message.msg.CStoreRSP);
+    case DIMSE_C_FIND_RSP:
+        return answerFrom(message.msg.CFindRSP);
+    case DIMSE_N_ACTION_RSP:
+        return answerFrom(message.msg.NActionRSP);
+    case DIMSE_N_CREATE_RSP:
+        return answerFrom(message.msg.NCreateRSP);
+    case DIMSE_N_SET_RSP:
+        return answerFrom(message.msg.NSetRSP);
+    default:
+        return {false, 0, 0, DIMSE_DATASET_NULL};
+    }
+}
+
+} // namespace
+
+// Sends an N-ACTION, N-CREATE or N-SET request with its dataset and waits for the answer to it.
+// Event reports that come first are refused, and late answers to earlier requests are skipped. answered
 // is cleared first, then holds the answer's status even when that status is an error.
 DicomError DicomAssociation::normalized(T_DIMSE_Message &request, const char *sopClassUid,
                                         DcmDataset &data, const char *what,
@@ -673,57 +770,56 @@
     if (cond.bad())
         return m_cancel->isCancelled() ? cancelled() : failure(what, cond);
 
-    // The answer; a peer may put event reports or other messages first, which are not ours.
+    // The answer is the response with this request's message ID; a peer may put event reports or
+    // late responses first. One time limit covers them all, so they do not prolong the wait.
+    const DIC_US messageId = messageIdOf(request);
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
+        // DIMSE counts in whole seconds, and the first turn has the full limit.
+        const int left = m_timeout - int(waited.elapsed() / 1000);
+        if (left <= 0)
+            return m_cancel->isCancelled() ? cancelled() : failure(what, DIMSE_NODATAAVAILABLE);
         T_ASC_PresentationContextID answerId = 0;
         T_DIMSE_Message answer = {};
         DcmDataset *detail = nullptr;
-        cond = DIMSE_receiveCommand(m_association, DIMSE_NONBLOCKING, m_timeout, &answerId, &answer,
+        cond = DIMSE_receiveCommand(m_association, DIMSE_NONBLOCKING, left, &answerId, &answer,
                                     &detail);
         delete detail;
         if (cond.bad())
             return m_cancel->isCancelled() ? cancelled() : failure(what, cond);
-        DIC_US status = 0;
-        T_DIMSE_DataSetType dataType = DIMSE_DATASET_NULL;
-        bool ours = true;
-        // Only a response of the same kind as the request is accepted. For example, an N-SET-RSP
-        // to an N-ACTION is reported as "N-ACTION: unexpected answer 0x..." with its command
-        // field.
-        switch (answer.CommandField) {
-        case DIMSE_N_ACTION_RSP:
-            status = answer.msg.NActionRSP.DimseStatus;
-            dataType = answer.msg.NActionRSP.DataSetType;
-            ours = request.CommandField == DIMSE_N_ACTION_RQ;
-            break;
-        case DIMSE_N_CREATE_RSP:
-            status = answer.msg.NCreateRSP.DimseStatus;
-            dataType = answer.msg.NCreateRSP.DataSetType;
-            ours = request.CommandField == DIMSE_N_CREATE_RQ;
-            break;
-        case DIMSE_N_SET_RSP:
-            status = answer.msg.NSetRSP.DimseStatus;
-            dataType = answer.msg.NSetRSP.DataSetType;
-            ours = request.CommandField == DIMSE_N_SET_RQ;
-            break;
-        default:
-            ours = false;
-            break;
+        if (answer.CommandField == DIMSE_N_EVENT_REPORT_RQ) {
+            qWarning() << "[DicomAssociation]" << m_peer.address() << what
+                       << "refusing an event report sent before the answer";
+            cond = refuseEventReport(m_association, answerId, answer.msg.NEventReportRQ, m_timeout);
+            if (cond.bad())
+                return m_cancel->isCancelled() ? cancelled() : failure(what, cond);
+            continue;
         }
-        if (!ours)
+        const Answer reply = readAnswer(answer);
+        // A response to another message says nothing about this request.
+        if (reply.isResponse && reply.messageId != messageId) {
+            qWarning() << "[DicomAssociation]" << m_peer.address() << what
+                       << "skipping the answer to message" << reply.messageId;
+            cond = skipDataSet(m_association, reply.dataType, m_timeout);
+            if (cond.bad())
+                return m_cancel->isCancelled() ? cancelled() : failure(what, cond);
+            continue;
+        }
+        // A response has its request's command field with the top bit set. For example, an
+        // N-SET-RSP with the message ID of an N-ACTION is reported as "N-ACTION: unexpected
+        // answer 0x..." with its command field.
+        if (answer.CommandField != (request.CommandField | 0x8000))
             return DicomError::make(DicomError::Protocol,
                                     QStringLiteral("%1: unexpected answer 0x%2")
                                         .arg(QLatin1String(what))
                                         .arg(unsigned(answer.CommandField), 0, 16));
         // A dataset that comes with the answer is read so the link stays in step, and then it is
         // discarded.
-        if (dataType != DIMSE_DATASET_NULL) {
-            DcmDataset *reply = nullptr;
-            cond = DIMSE_receiveDataSetInMemory(m_association, DIMSE_NONBLOCKING, m_timeout,
-                                                &answerId, &reply, nullptr, nullptr);
-            delete reply;
-            if (cond.bad())
-                return m_cancel->isCancelled() ? cancelled() : failure(what, cond);
-        }
+        cond = skipDataSet(m_association, reply.dataType, m_timeout);
+        if (cond.bad())
+            return m_cancel->isCancelled() ? cancelled() : failure(what, cond);
+        const DIC_US status = reply.status;
         if (answered)
             *answered = status;
         // Warnings (0x0001, 0xBxxx) still did what was asked.
